INI text that starts with a UTF-16 byte order mark is accepted today, but it is then read as if it were single-byte text. An ordinary settings file that an editor has saved as UTF-16 therefore counts as loaded while its settings come back as the callers' defaults, with no sign of the cause. Text marked as UTF-16, in either byte order, should give the same sections, entries and values as its UTF-8 equivalent, with values returned as UTF-8. Malformed or truncated UTF-16 must still be accepted. Text without a UTF-16 mark must read exactly as before.

Parse currently knows one encoding mark. It clears `values_`, sets `loaded_` to true, and drops three bytes if the text starts with the UTF-8 byte order mark. Whatever remains goes to the line loop as plain bytes. A text that starts with FF FE or FE FF, the two UTF-16 marks, passes that test untouched, so its mark and the zero bytes inside it all reach the loop.

The existing comment already describes the harm for the UTF-8 case: a mark left in place hides the '[' of a section on the first line. UTF-16 is worse, because the damage is not limited to the first line. In little-endian text the LF unit is the bytes 0A 00, so splitting at the 0A leaves a zero byte at the front of the next line. In big-endian text each ASCII character has a zero byte before it. Either way a later '[' is normally not the first byte of its line, so `in_section` probably stays false for the whole text.

Take the little-endian form of "[S]\r\nVout=12\r\n". It begins FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines the UTF-8 test fails, the first line still starts with FF, and no section is recognised. The Vout line comes before any section as far as Parse can tell, so a read of Vout in section S gives the caller's default. kitnote_main.cpp reads an entry of that name with a default of 0, which would look like a legitimate zero. Since `loaded_` is already true, nothing tells the caller that the text was not understood.

With the new lines the same bytes match `kUtf16LittleMark`. The bytes after the mark go through `Utf16ToUtf8`, which yields the plain text "[S]\r\nVout=12\r\n", and the loop works on that. The entry is stored and the read gives 12. The big-endian form begins FE FF 00 5B and matches `kUtf16BigMark`. It takes the same route with `big_endian` set, and it ends in the same converted text.

I do the conversion at the start of Parse and not in the constructor. The constructor hands its bytes to Parse, but Parse is also called directly, by the fuzzer and by tests. Handling the mark in the constructor would make the same bytes mean different things depending on how they arrive. The constructor only needs to deliver the bytes as they are stored, which it does by opening the stream in binary mode. That mode now matters more than before, because newline translation could shift the pairing of UTF-16 bytes, so I record the reason in a comment there.

Teaching the loop to step over two-byte units is the other obvious route. Every comparison against '[', '=', a quote or a blank would then need a wide variant, and values would still have to be converted before they are stored as `std::string`. Converting the whole text once leaves the loop with a single form of input. It also keeps characters that merely contain a 0D or 0A byte from being cut in half, because in UTF-8 those byte values occur only as CR and LF themselves.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and through `std::wstring_convert` it throws on malformed input unless an error string is supplied. This reader is meant to accept any bytes, and a fuzzer feeds it exactly such input. A small decoder that always produces something suits it better. `Utf16Unit` reads one unit in the given order, `AppendUtf8` writes one code point, and `Utf16ToUtf8` joins the two and deals with surrogates.

Characters above U+FFFF arrive as two units. For U+1F600 the units are D83D and DE00, and the decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `AppendUtf8` then writes F0 9F 98 80. A character such as U+00E9 is one unit and becomes C3 A9. ASCII stays one byte per character, so reserving half the input size is the right guess for typical settings.

Malformed input needs a definite answer. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, because UTF-8 has no valid form for a lone surrogate. When a high surrogate is followed by something else, only the high one is replaced. The next unit is read normally, so a line end after a broken character still ends its line. An odd byte at the end, as in a truncated file, is dropped, because the loop condition `at + 1 < bytes.size()` requires a whole unit. The same bound is checked before the second half of a pair is read.

Detection rests on the mark alone. UTF-16 without a mark could often be guessed from zero bytes, but a guess could also change how some unmarked text reads today, and unmarked text has to keep its present meaning. The three marks cannot be confused with each other, since they differ in their first byte. The UTF-8 mark is still skipped just as it was, and a text of a single FF byte matches none of them and goes through as before. A text holding only a UTF-16 mark converts to an empty string, so it is loaded but has no entries.

Lifetime deserves a check, since `text` is a `std::string_view`. After the conversion it views `converted`, so that string is declared in the body of Parse, outside the `if`, and lives until the loop has finished. The map probably stores its own strings, as it must already do for the local text that the constructor passes in, so nothing should refer to `converted` once Parse returns.

For callers the visible difference is that marked UTF-16 text now gives its real settings where it used to fall back to defaults, and that `ReadString` returns those values as UTF-8. No signature changes, and I state the encoding both in the opening comment and above `ReadString`. Names passed to a lookup should be UTF-8 as well if they go beyond ASCII. The names that callers such as the startup checks use, for example "System" and "FwVer", are plain ASCII and need no attention.

Tests should parse the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results, including a value with U+00E9 and one with U+1F600. Another case should place a lone surrogate in one value and check both the U+FFFD bytes and that the following entry is still found. A text cut after an odd byte should keep its earlier entries, and a bare mark should count as loaded while every read gives its default. The UTF-8 mark is worth pinning beside these, because its test now shares a branch with the new ones.

@@ -2,10 +2,13 @@
  * Parses INI text once into a map from section and entry to value, which all the reads then query
  * through Find. Names are lowered both when stored and when looked up, so lookups ignore case.
  * Parse replaces whatever was held before, and each typed read falls back to the caller's default.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines, so its names and values are held and returned as UTF-8. Other text is taken as it is.
  */
 #include "core/ini_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,14 @@
 
 namespace workbench {
 namespace {
+
+// Byte order marks that Parse recognises at the start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimBlanks(std::string_view text) {
   auto is_blank = [](char character) { return character == ' ' || character == '\t'; };
@@ -30,6 +41,60 @@
   return result;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t code_point, std::string& result) {
+  auto append = [&result](uint32_t byte) { result.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// Accepts any bytes: a lone surrogate becomes the replacement character, and an odd byte at the
+// end, as in a truncated file, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string result;
+  result.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code_point = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && at + 1 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, at, big_endian);
+      // Any other unit is left for the next round, so a line end after a broken pair still counts.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = kReplacementCharacter;
+    AppendUtf8(code_point, result);
+  }
+  return result;
+}
+
 // The line feed is an unambiguous separator: Parse splits lines on it, so no stored section or
 // entry name can contain one.
 std::string MakeKey(std::string_view section, std::string_view entry) {
@@ -43,6 +108,7 @@
   // Tested before opening, since opening a fifo could block. The error_code overload keeps a
   // failed query from throwing; on either early return Parse is not run.
   if (!std::filesystem::is_regular_file(path, error)) return;
+  // Binary mode hands Parse the bytes as stored; newline translation could split UTF-16 units.
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return;
   std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -52,9 +118,16 @@
 void IniFile::Parse(std::string_view text) {
   values_.clear();
   loaded_ = true;
-  // Skips a UTF-8 byte order mark, which would otherwise hide the '[' of a section on the first
-  // line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Backs `text` after a conversion, so it has to outlive the loop below.
+  std::string converted;
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (big_endian || StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian);
+    text = converted;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    // Left in place, the mark would hide the '[' of a section on the first line.
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::string section;
   bool in_section = false;
   while (!text.empty()) {
@@ -100,6 +173,7 @@
 }
 
 // An entry that is present but empty returns empty text; the default is for missing entries only.
+// A value from text marked as UTF-16 is returned as UTF-8.
 std::string IniFile::ReadString(std::string_view section, std::string_view entry,
                                 std::string_view default_value) const {
   const std::string* value = Find(section, entry);
